Several profile-picture tests can pass without checking what they are there for. The random profiles meant to have up to 61 samples nearly always stop far earlier, and their white areas are compared only with tops read from the same picture, so a profile drawn at the wrong depth goes unnoticed. The sample field meant to end in a NUL byte loses it, the fixture ignores a failed commit, and one test reads a decoded GIF without knowing that decoding succeeded. These tests should check what they intend and fail clearly.

I start with the random picture test, because it has the largest gap. Its loop condition is `sample < 2 + static_cast<int>(random() % 60)`, and the condition is evaluated before every iteration. The limit is therefore drawn again for each sample, where the intent is clearly one length per picture. The sequence ends the first time a draw happens to be too small, and each further sample makes that more likely.

The numbers show how strong the effect is. To go on when `sample` is 32, the draw must be greater than 30, which only 29 of the 60 possible values are. Every earlier iteration has had to pass a similar test already. A profile near the upper limit of 61 samples is thus practically never built, although wide pictures with many turns are where a drawing fault that depends on history would most likely appear.

The second gap in that test is its expectation. It calls `ExpectPicture(drawn, WhiteTops(drawn))`, so the tops it expects are read from the picture under test. That does prove that each column is white without holes down to the bottom and shows the right background elsewhere, and this is worth keeping. It says nothing about whether the white begins at the correct depth.

Take a flat 20 m profile on a 40 m scale, where the picture has 120 rows. The correct top is row 60. If the renderer put it on row 63, `WhiteTops` would return 63, the comparison would use 63, and the test would pass. Any systematic shift of the profile escapes it in the same way.

I fix the length by drawing `count` once before the loop. Since I want a second test over the same kind of profiles, the generator becomes a helper, `RandomProfile`, which takes the `std::mt19937` by reference. The distribution of the start depth and of the steps stays as it is, so flat stretches, returns to earlier depths and excursions above the surface still occur. Only the order and number of draws change, so the fixed seed now gives other profiles, which is harmless because no expectation depends on a particular one.

For the depth I need an expectation that does not come from the picture's own tops. Copying the whole renderer into the test would be the obvious way, but then the test would repeat each rounding decision, and a shared misunderstanding would pass. I prefer to check a property: at a sample's column the white begins on a row at most half a row from the exact position of that depth. Literal tops for chosen profiles are the better place to pin which way an exact half goes.

The columns are simplest at two pixels per sample. The picture is then twice as wide as the number of samples, and its inner span divides into steps of exactly two columns, so sample `i` lies on column `1 + 2 * i` and the last sample on the right frame column. At other pixel counts the step is generally not a whole number, and the expectation would have to round columns too. The existing random test keeps drawing one to four pixels per sample, so that variety is not lost.

The scale depth follows from the height, which is three rows per metre. Depth 0 belongs on row 1 and the scale depth on row `height - 1`. To avoid floating point I multiply the comparison by the scale depth. For 20 m on row 60 the difference is 59 * 40 - 20 * 118, which is 0. For the wrong row 63 it is 56 * 40 - 2360, which is -120, and twice its absolute value, 240, exceeds the limit of 40, so the new test fails as it should.

Samples outside the scale need their own branches. A negative depth lies above the picture, because one metre is nearly three rows, so the white is cut off at row 0. A depth at or beyond the scale depth leaves no white in that column, and `WhiteTops` reports `kNoWhite`. I also expect `kNoWhite` in the first and last columns, which belong to the ring and the frame. If white is missing where a sample is in scale, the value -1 gives a difference far beyond half a row, so that case fails as well.

With two pixels per sample there is one column between neighbouring samples, and its top should be halfway between theirs, again to within half a row. For neighbours on rows 116 and 1 both 58 and 59 are accepted, since the exact middle is 58.5. I check this only when both samples are in scale and the right one is not the last, because a clipped top or the frame column carries no usable row. The depths themselves come from `ProfileSamples`, which is documented to skip a last field of one character, so the helper and the picture agree on the number of samples.

The sample-reading test has a quieter defect. Its list holds `"4.5\x00"` in a `std::vector<std::string>`, and converting that literal from a character pointer stops at the first NUL. The string has three characters, so the case is simply 4.5. The entry beside it, `std::string("3\0""5", 3)`, passes its length and does keep its NUL. Writing `std::string("4.5\0", 4)` gives the four characters that were meant. The comparison is still between the two readers, so I state no number for this field.

In the fixture, `make` calls `files.commit({})` and drops the result. `FileSet::commit` returns false when a sync or a rename fails, and `failure()` then holds the reason. Today such a failure would show up only later, as a missing or old file, or not at all in a test that looks only at the returned picture. An `EXPECT_TRUE` with the reason attached names the cause where it happens. For a set without files, as when there are no pixels to draw, commit probably succeeds, since there is nothing to rename.

The replacement test ends by dereferencing the result of `DecodeGif` directly. That function returns an empty optional when giflib cannot read the file, and using `->` on it is undefined behaviour, so a broken file might crash the test program or compare a garbage width. I keep the result in `wider`, assert that it has a value, and then compare the width with 25. This matters in a test about replacing a file, because a partly replaced file is one of the faults it could meet.

The remaining need is `<cstdlib>` for the integer `std::abs`. What these tests should pin down is the depth of each in-scale sample, the clipping at both ends, the halfway columns, and success of every commit that `make` performs. No check is dropped: the column-by-column comparison stays, now over profiles of the intended lengths. Longer profiles mean larger pictures and somewhat more pixel comparisons, but 300 pictures of at most 244 columns should remain cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -94,6 +95,51 @@
   return tops;
 }
 
+// A profile text of 2 to 61 fields in whole metres: flat stretches and steps
+// of up to 10 m, at times above the surface or below the scale.
+std::string RandomProfile(std::mt19937& random) {
+  const int count = 2 + static_cast<int>(random() % 60);
+  int depth = static_cast<int>(random() % 50) - 3;
+  std::string profile;
+  for (int sample = 0; sample < count; ++sample) {
+    if (random() % 3 == 0) depth += static_cast<int>(random() % 21) - 10;
+    if (!profile.empty()) profile += ',';
+    profile += std::to_string(depth);
+  }
+  return profile;
+}
+
+// Compares the tops of a picture of two pixels per sample with its samples:
+// sample i lies on column 1 + 2 i, the last one on the frame column. Depth 0
+// is on row 1 and the scale depth, a third of the height, on row H - 1; a top
+// is at most half a row from its exact place, whichever way a half goes.
+void ExpectTopsAtSamples(const std::vector<int>& tops, const std::vector<std::int32_t>& samples,
+                         int height) {
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(tops.size(), 2 * samples.size());
+  EXPECT_EQ(tops.front(), kNoWhite);
+  EXPECT_EQ(tops.back(), kNoWhite);
+  const int scaleDepth = height / 3;
+  const auto inScale = [&](std::size_t i) { return samples[i] >= 0 && samples[i] < scaleDepth; };
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const std::size_t column = 1 + 2 * i;
+    const int top = tops[column];
+    if (inScale(i)) {
+      // The distance in rows, times the scale depth.
+      const int off =
+          (height - 1 - top) * scaleDepth - (scaleDepth - samples[i]) * (height - 2);
+      EXPECT_LE(2 * std::abs(off), scaleDepth) << "sample " << i << " on row " << top;
+    } else {
+      EXPECT_EQ(top, samples[i] < 0 ? 0 : kNoWhite) << "sample " << i;
+    }
+    // The column between two samples is halfway between their rows.
+    if (i + 2 < samples.size() && inScale(i) && inScale(i + 1)) {
+      EXPECT_LE(std::abs(2 * tops[column + 1] - top - tops[column + 2]), 1)
+          << "after sample " << i << " on row " << tops[column + 1];
+    }
+  }
+}
+
 TEST(PixelsPerSampleTest, ReadsTheWholeNumberAtTheStart) {
   // clang-format off
   const struct { const char* text; std::int32_t pixels; } rows[] = {
@@ -119,8 +165,8 @@
       "12.5", "12.49", "12.499", "12.4999999999999999", "0.5", "0.49", "0.29", "99.995", "5.",
       "7", "0", "0.0", "-12.7", "-0.5", "-0", "-", "+5", ".5", "-.5", " 7", "12 ", "12m", "\"12\"",
       "1e2", "1.5e-3", "12..5", "1.2.3", "abc", "", "1234567.5", "1234567.125", "12345678.5",
-      "1.123456", "1.1234567", "9999999.99", "2147483648", "99999999999", "4.5\x00",
-      std::string("3\0""5", 3), "00012.50",
+      "1.123456", "1.1234567", "9999999.99", "2147483648", "99999999999",
+      std::string("4.5\0", 4), std::string("3\0""5", 3), "00012.50",
       "99.5", "99.49", "9.50", "10.", "1.5x", "12.5.", "123", "12.", ".", "0.05", "99.99",
   };
   // clang-format on
@@ -247,18 +293,24 @@
   // and shows the background everywhere else.
   std::mt19937 random(5);
   for (int picture = 0; picture < 300; ++picture) {
-    std::string profile;
-    int depth = static_cast<int>(random() % 50) - 3;
-    for (int sample = 0; sample < 2 + static_cast<int>(random() % 60); ++sample) {
-      if (random() % 3 == 0) depth += static_cast<int>(random() % 21) - 10;
-      if (!profile.empty()) profile += ',';
-      profile += std::to_string(depth);
-    }
+    const auto profile = RandomProfile(random);
     const auto px = static_cast<std::int32_t>(1 + random() % 4);
     const auto maxDepth = static_cast<std::int16_t>(random() % 60);
     SCOPED_TRACE(profile + " at " + std::to_string(px) + " px, " + std::to_string(maxDepth));
     const auto drawn = RenderProfile(profile, maxDepth, px);
     ExpectPicture(drawn, WhiteTops(drawn));
+  }
+}
+
+TEST(RenderProfileTest, WhiteBeginsAtTheDepthOfEachSample) {
+  // The tops above come from the picture itself; here the samples give them.
+  std::mt19937 random(7);
+  for (int picture = 0; picture < 300; ++picture) {
+    const auto profile = RandomProfile(random);
+    const auto maxDepth = static_cast<std::int16_t>(random() % 60);
+    SCOPED_TRACE(profile + " at 2 px, " + std::to_string(maxDepth));
+    const auto drawn = RenderProfile(profile, maxDepth, 2);
+    ExpectTopsAtSamples(WhiteTops(drawn), ProfileSamples(profile), drawn.height);
   }
 }
 
@@ -311,7 +363,7 @@
     SystemFileCalls calls;
     FileSet files(output(), calls);
     auto picture = MakeProfilePicture(dives[static_cast<std::size_t>(index)], pixels, files);
-    files.commit({});
+    EXPECT_TRUE(files.commit({})) << files.failure().reason;
     return picture;
   }
 
@@ -371,7 +423,9 @@
 
   pixels = 5;
   make(0);
-  EXPECT_EQ(DecodeGif(ReadFile(Picture("d7.gif")))->picture.width, 25);
+  const auto wider = DecodeGif(ReadFile(Picture("d7.gif")));
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(wider->picture.width, 25);
 }
 #endif
 
